A page often sets two columns of text with a thin vertical line between them. Today that line counts as ink in the gap, so columns that would be parted without it are taken as one piece whenever the line stands close to both. The engine then gets a box with two unrelated columns and the line in it, and there is less to read in parallel. Text on either side of such a line, or of several side by side, should be parted whenever the distance between the texts alone is wide enough, and the line left out. Words with a narrower gap must stay together.

The column cut rests on widelyApart. It walks the spans of inked columns and joins a span to the previous one when span.first - joined.back().last - 1 is smaller than m_columnGap. The function knows only where each span begins and ends, not what kind of ink it holds. A vertical rule one pixel wide therefore weighs as much as a word, and it turns one wide gap into two narrow ones.

An example shows the effect. Take an m_columnGap of 16 and an m_xHeight of 8, with text in columns 0 to 99, a rule in column 110 and more text in columns 121 to 220, all in a band 60 rows high. For simplicity I treat each text as a single span. The rule is 10 blank columns from the left text, so it is joined to it, and the right text is 10 blank columns from the rule, so it is joined as well. The result is one span from 0 to 220, although the two texts are 21 columns apart and would be parted if the rule were absent.

The harm goes beyond the missed column cut. A rule that runs the height of the band puts ink in each of its rows, so the row profile has no white row there to cut along either. Several lines of both columns can thus end up in one box. The purpose of this splitter is to give several engines pieces that can be read apart, and one large box with two columns in it works against that.

keep already states what a rule is: a box at most 2 pixels wide and taller than 3 * m_xHeight holds no text to read. That judgement comes too late here, because it only sees a rule that has already been separated from its surroundings. I want the column cut to use the same measure, so the condition moves into a small predicate, ruleSized, which both places call. keep then decides exactly as before, and the two notions of a rule cannot drift apart.

Width and band height alone are not enough to recognise a rule in the column profile. A column of list numbers can put the digit 1 in the same two pixel columns line after line, and that span is as narrow as a rule in a band that is just as tall. What tells them apart is the white between the lines. isRule therefore gathers the rows in which the span has ink, and accepts it only if they form one unbroken run that is itself rule-sized. With digits 10 rows high, separated by white rows, there are several runs and the span remains text.

One alternative is to have profiles count the ink in each column instead of setting a flag. A count cannot distinguish a long line from many stacked strokes, and it would replace a plain fill with an increment for each ink pixel of the page. Looking again at the few spans that are at most 2 columns wide is cheaper and more precise. ruleSized also rejects any span straight away when the band is not taller than 3 * m_xHeight, so an ordinary single line of text costs no extra reading of pixels. Lowering m_columnGap is no answer either, since it would start to part words.

In widelyApart I look past any rules at the current position to the next span that is not a rule. If there is already ink to the left, and the gap from that ink to the next span reaches m_columnGap, the rules are skipped and the next span starts a new column. In the example the gap is 121 - 99 - 1, which is 21, so the result is 0 to 99 and 121 to 220. Looking past a whole group also covers a double line, whose two strokes would otherwise hold each other in place.

If the gap is too narrow, the old joining must still apply. With text ending at column 99, a rule at 104 and text starting at 110, there are only 10 blank or ruled columns between the texts, so all three are joined just as they are now. A rule with no ink span before it, or none after it, is not skipped by this check, because it does not stand between two columns. Skipping also always leaves at least two spans, so it cannot lead split into its branch for a single span, where the whole tight box is used.

isRule needs to build runs of consecutive rows, which profiles already does twice, once in the addRow lambda and once inline for the columns. A third copy would be awkward, so I make that step one helper, append, used in all three places. Both profiles keep the same spans, since the condition for extending the last one is unchanged.

Callers will notice more and smaller boxes on pages with such rules, and the rule's pixels will no longer be in them. textPieces works on the result of split, so the existing recognition tests still have to be checked against pages that contain rules. A test should pin down the 21-column case, the narrow case that stays joined, a double rule, and a column of stacked digits that must not be lost.

@@ -15,6 +15,16 @@
     int last;  // inclusive
     int size() const { return last - first + 1; }
 };
+
+// Adds `at`, which lies after all of `spans`: to the last one when it follows it directly, as a
+// new one otherwise.
+void append(std::vector<Span>& spans, int at)
+{
+    if (!spans.empty() && spans.back().last == at - 1)
+        spans.back().last = at;
+    else
+        spans.push_back({at, at});
+}
 
 class Splitter {
 public:
@@ -34,7 +44,7 @@
             return;
         const QRect tight(QPoint(columnSpans.front().first, rowSpans.front().first),
                           QPoint(columnSpans.back().last, rowSpans.back().last));
-        std::vector<Span> spans = rows ? joinSlivers(rowSpans) : widelyApart(columnSpans);
+        std::vector<Span> spans = rows ? joinSlivers(rowSpans) : widelyApart(columnSpans, tight);
         if (spans.size() <= 1) {
             if (otherFailed)
                 keep(tight);
@@ -56,12 +66,6 @@
                   std::vector<Span>& columnSpans) const
     {
         std::vector<uchar> columns(static_cast<size_t>(rect.width()), 0);
-        const auto addRow = [&rowSpans](int y) {
-            if (!rowSpans.empty() && rowSpans.back().last == y - 1)
-                rowSpans.back().last = y;
-            else
-                rowSpans.push_back({y, y});
-        };
         const int width = rect.width();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const uchar* line = m_grey.constScanLine(y) + rect.left();
@@ -71,17 +75,11 @@
                 any = true;
             });
             if (any)
-                addRow(y);
-        }
-        for (int x = 0; x < rect.width(); ++x) {
-            if (!columns[static_cast<size_t>(x)])
-                continue;
-            const int at = rect.left() + x;
-            if (!columnSpans.empty() && columnSpans.back().last == at - 1)
-                columnSpans.back().last = at;
-            else
-                columnSpans.push_back({at, at});
-        }
+                append(rowSpans, y);
+        }
+        for (int x = 0; x < rect.width(); ++x)
+            if (columns[static_cast<size_t>(x)])
+                append(columnSpans, rect.left() + x);
     }
 
     // Rows of ink too thin for a line of text (the dots of an "i", an accent, an underline)
@@ -114,12 +112,38 @@
         }
     }
 
+    // Whether a box of this size is too thin and too tall for any letter.
+    bool ruleSized(int width, int height) const { return width <= 2 && height > 3 * m_xHeight; }
+
+    // Whether the ink in the columns `span` of `tight` is one unbroken vertical rule. Thin
+    // letters below each other (the "1" of a numbered list) have white rows between them.
+    bool isRule(const Span& span, const QRect& tight) const
+    {
+        if (!ruleSized(span.size(), tight.height()))
+            return false;
+        std::vector<Span> inked;
+        for (int y = tight.top(); y <= tight.bottom(); ++y) {
+            const uchar* line = m_grey.constScanLine(y) + span.first;
+            if (PixelRuns::end(line, 0, span.size(), inkBelow, false) < span.size())
+                append(inked, y);
+        }
+        return inked.size() == 1 && ruleSized(span.size(), inked.front().size());
+    }
+
     // Columns of ink joined across gaps narrower than the gap between two columns of text:
-    // words stay together.
-    std::vector<Span> widelyApart(const std::vector<Span>& spans) const
+    // words stay together. Vertical rules do not make a gap narrower: where the text on both
+    // sides of them is far enough apart, it is parted and the rules are left out.
+    std::vector<Span> widelyApart(const std::vector<Span>& spans, const QRect& tight) const
     {
         std::vector<Span> joined;
-        for (const Span& span : spans) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            size_t next = i;
+            while (next < spans.size() && isRule(spans[next], tight))
+                ++next;
+            if (!joined.empty() && next < spans.size()
+                && spans[next].first - joined.back().last - 1 >= m_columnGap)
+                i = next;
+            const Span& span = spans[i];
             if (!joined.empty() && span.first - joined.back().last - 1 < m_columnGap)
                 joined.back().last = span.last;
             else
@@ -133,7 +157,7 @@
         // Too low for a letter, or a rule taller than any letter: no text to read.
         if (rect.height() < m_sliver)
             return;
-        if (rect.width() <= 2 && rect.height() > 3 * m_xHeight)
+        if (ruleSized(rect.width(), rect.height()))
             return;
         // Smaller than a small letter and about as wide: a speck where two panels meet, a
         // dot. A word of two letters is wider, a digit taller.
